The content check on the assets of the game scenes passes when a scene's description is missing, malformed or holds no game objects entry: nothing is visited, so nothing fails. A renamed scene would silently drop out of the check. A scene that cannot be read should fail the check with its path, and the check should also fail if it meets no asset at all. Likewise, when an atlas cannot be read, the sprite check only blames the sprites; it should name the atlas as well. Cover the unreadable cases with a test.

EachGameObjectOf reads a description and looks for one of two keys: "gameObjects" for a scene, "gameObject" for a prefab. When neither is there, it falls through both branches and returns void. The caller's visitor is never called, and the caller has no way to tell an unreadable file from one that was walked without a complaint. ReadJson probably hands back a discarded value for a missing or malformed file rather than throwing, so such a file takes the same silent path as valid JSON of another shape.

This matters most in EveryAssetOfTheGameScenesIsAFileOfTheContentFolder. Its expectations live only inside the visitor, so a scene that yields no game objects contributes no expectation. The test does not count what it checked either, whereas the sprite test ends with EXPECT_GT(named, 0u). If every entry of kGameScenes became unreadable, the asset test would still be green, which is the opposite of what a content check is for.

The sprite test has a milder form of the same problem. When an atlas cannot be read, spritesOf returns an empty set, and every sprite that names the atlas fails with "is not in the atlas". The test does fail, but the message points at the sprite names when the file is at fault. I want the atlas itself named there, once, in addition to the sprite failures.

The simplest cure is to let EachGameObjectOf return whether it found either key. Callers that ignore the result still compile and behave as before, and the two tests that need the answer can assert on it with their own message. I could put an ADD_FAILURE inside EachGameObjectOf instead, but then the unreadable case could not be tested without intercepting a failure, and the walker would have to word a message without knowing whether it was given a scene or an atlas. Checking that the file exists before walking it is weaker, because a malformed file or one with the wrong top-level key would still slip through.

Take "Scenes/NoSuchScene.json" as an example entry of kGameScenes. Under the present lines the visitor runs zero times and the asset test passes. Under the new lines EachGameObjectOf returns false, and the test fails with: Scenes/NoSuchScene.json: no game objects can be read from this file of Data. For an atlas with that same path, the present output is only one failure for each sprite that names it; the new output also has a line saying that no game objects can be read from the atlas.

A description whose "gameObjects" is an empty array still counts as read, since an empty scene is a valid description. That is why I also count the assets in the check lambda and require more than zero over all the game scenes. The counter sits in the branch that recognises an "asset" string, so that branch needs braces; the condition, the recursion and the existing message stay as they are. In spritesOf the new expectation runs once per atlas, because the return statement's atlases[atlas] inserts an entry even for an atlas that gave no sprites, and the count is then no longer 0.

The new expectations should hold for the content as it stands. An atlas that passes the sprite test today must already have been walked, otherwise its sprites would not be found. The asset count is above zero as long as one game scene names an asset, and level1 probably does through its language files. That each entry of kGameScenes is readable is what the list implies, and if one is not, this is the failure I want to see.

The test for the walker should pin down both directions. A path with no file and a language file, which exists but is not a JSON description, must both return false without calling the visitor. "Scenes/level1.json" must return true and visit at least one game object, so that a walker which always returned false could not pass. I keep this on real paths under Data, since EachGameObjectOf takes a path and not a parsed value.

@@ -71,13 +71,18 @@
     }
 }
 
-void EachGameObjectOf(const std::string& file, const std::function<void(const std::string&, const Json&)>& visit)
+// The same for the game objects of a file; false when none can be read from
+// it: it is missing, is not JSON, or describes neither a scene nor a prefab.
+bool EachGameObjectOf(const std::string& file, const std::function<void(const std::string&, const Json&)>& visit)
 {
     const Json description = ReadJson(file);
     if (description.contains("gameObjects"))
         EachGameObject(description["gameObjects"], "", visit);
     else if (description.contains("gameObject"))
         EachGameObject(Json::array({description["gameObject"]}), "", visit);
+    else
+        return false;
+    return true;
 }
 
 const Json* ScriptFields(const Json& object, const std::string& script)
@@ -297,19 +302,27 @@
 // Every asset a game scene names is a file of the content folder.
 TEST(ContentIntegrityTests, EveryAssetOfTheGameScenesIsAFileOfTheContentFolder)
 {
+    size_t named = 0;
     std::function<void(const Json&, const std::string&)> check = [&](const Json& value, const std::string& where) {
         if (value.is_object() && value.contains("asset") && value["asset"].is_string())
+        {
+            ++named;
             EXPECT_TRUE(fs::is_regular_file(DataFolder() / value["asset"].get<std::string>()))
                 << where << ": the asset \"" << value["asset"].get<std::string>() << "\" is no file of Data";
+        }
         else if (value.is_structured())
             for (const Json& entry : value)
                 check(entry, where);
     };
     for (const char* scene : kGameScenes)
-        EachGameObjectOf(scene, [&](const std::string& path, const Json& object) {
+    {
+        const bool read = EachGameObjectOf(scene, [&](const std::string& path, const Json& object) {
             if (object.contains("components"))
                 check(object["components"], std::string(scene) + ": " + path);
         });
+        EXPECT_TRUE(read) << scene << ": no game objects can be read from this file of Data";
+    }
+    EXPECT_GT(named, 0u);
 }
 
 // Every sprite a scene or prefab names is in the atlas it names.
@@ -318,11 +331,14 @@
     std::map<std::string, std::set<std::string>> atlases;
     const auto spritesOf = [&](const std::string& atlas) -> const std::set<std::string>& {
         if (atlases.count(atlas) == 0)
-            EachGameObjectOf(atlas, [&](const std::string&, const Json& object) {
+        {
+            const bool read = EachGameObjectOf(atlas, [&](const std::string&, const Json& object) {
                 if (const Json* fields = ScriptFields(object, "UIAtlas"))
                     for (const Json& sprite : fields->value("spriteList", Json::array()))
                         atlases[atlas].insert(sprite.value("name", ""));
             });
+            EXPECT_TRUE(read) << "no game objects can be read from the atlas \"" << atlas << "\"";
+        }
         return atlases[atlas];
     };
     size_t named = 0;
@@ -339,3 +355,16 @@
         });
     EXPECT_GT(named, 0u);
 }
+
+// The walk itself: a path with no file and a file that is no description
+// are told from a scene, so that a check can report them.
+TEST(ContentIntegrityTests, AFileWithoutGameObjectsIsToldFromAScene)
+{
+    size_t visited = 0;
+    const auto count = [&](const std::string&, const Json&) { ++visited; };
+    EXPECT_FALSE(EachGameObjectOf("Scenes/NoSuchScene.json", count));
+    EXPECT_FALSE(EachGameObjectOf("Localization/English.txt", count));
+    EXPECT_EQ(0u, visited);
+    EXPECT_TRUE(EachGameObjectOf("Scenes/level1.json", count));
+    EXPECT_GT(visited, 0u);
+}
